An answer from the device service that arrives in slow pieces can keep a request waiting far beyond its time limit, because the wait starts again with each piece. The limit should cover the whole answer, so that a device listing reports its timeout when promised.

`exchange` is meant to read the answer within `limit`, but it hands the same `limit` to `link.send` and to both `receive_exact` calls. The last parameter of `receive_exact` bounds silence, not total time, so it starts again whenever bytes arrive, and the body gets a full new allowance after the header. `usbmux_list_devices` promises a timeout when the service has not answered by `timeout`, and a slow service can break that promise.

Take a `limit` of 8000 ms and a service that sends the header at once and then one piece of the body every 7 s. Today no silence reaches 8 s, so a body in four pieces is accepted after about 28 s. With one deadline, the first piece arrives at 7 s, the next wait is about 1 s, and the read ends with a timeout at about 8 s. If the whole body follows the header at once, the reply is read in full both ways.

Passing the remaining time to `receive_exact` would be shorter, but it would only stop the header and body from each getting a full allowance. Pieces within the body would still restart the wait. I therefore loop over `receive_some` with the time left until a deadline taken before the send. It gets at most the number of bytes still missing, which matters because after Connect the following bytes belong to the phone. The send keeps `limit` as it is, since the request is probably small enough to leave in one go.

Each wait is at least 1 ms, so bytes already waiting are still taken after a slow send. Because of that minimum, the loop also checks the clock after an incomplete piece; otherwise a fast trickle could go on past the deadline. An empty body skips the loop. I throw the same `LinkError` kind, `timeout`, so its handling should stay as it is, though its text is new and probably appears in the final message. A test should trickle a listing with gaps shorter than the limit and expect a timeout close to the limit.

@@ -65,6 +65,20 @@
     plist_dict_set_item(msg.get(), "ProgName", plist_new_string("velmora"));
     plist_dict_set_item(msg.get(), "kLibUSBMuxVersion", plist_new_uint(3));
     return msg;
+}
+
+// Fills `data` with exactly `size` bytes by `deadline`. receive_exact would not do here: its limit
+// is on silence and starts again with every piece that arrives.
+void receive_by(DeviceConnection& link, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        // At least 1 ms, so that bytes already waiting are still taken once the time is used up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        std::size_t got = link.receive_some(data, size, std::max(left, std::chrono::milliseconds(1)));
+        if (got == 0 || (got < size && Clock::now() >= deadline))
+            throw LinkError(LinkError::Kind::timeout, "the answer was not complete in time");
+        data += got;
+        size -= got;
+    }
 }
 
 // Sends `msg` as one packet and reads the answer to it within `limit`.
@@ -80,9 +94,11 @@
     put_u32(packet, 1);  // tag
     packet += body;
     try {
+        // Header and body share one deadline.
+        auto deadline = Clock::now() + limit;
         link.send(packet.data(), packet.size(), limit);
         unsigned char header[kHeaderSize];
-        link.receive_exact(reinterpret_cast<char*>(header), sizeof header, limit);
+        receive_by(link, reinterpret_cast<char*>(header), sizeof header, deadline);
         // The lower bound is tested first, because a length of 10 minus 16 would wrap to
         // 4294967290. The upper bound must hold before the reply buffer is allocated.
         std::uint32_t length = get_u32(header);
@@ -92,7 +108,7 @@
         std::string reply(length - kHeaderSize, '\0');
         // A length of exactly 16 leaves an empty body, which parse_plist rejects, so it ends in
         // the failure below.
-        link.receive_exact(reply.data(), reply.size(), limit);
+        receive_by(link, reply.data(), reply.size(), deadline);
         PlistPtr parsed = parse_plist(reply);
         if (!parsed || plist_get_node_type(parsed.get()) != PLIST_DICT)
             throw Failure(FailureSource::usbmux, FailureKind::protocol,
